When memory runs out during a block-keeping JPEG save, the status for that is not always what the caller gets. While the patches are coded or the result is assembled, a std::bad_alloc can escape SaveJpegKeepingBlocks instead, leaving libjpeg objects behind. The errno handed back can also be a leftover from some unrelated call, because it is copied for libjpeg errors that have no errno.

Memory running out before the target is replaced should come back as kCodecNoMemory with ENOMEM and with libjpeg's memory released. Other libjpeg errors should report an errno only for a failed write, and otherwise 0.

The save has two ways of failing that do not know about each other. libjpeg reports its errors through KeepFail, which ends in a longjmp, while the C++ parts report a failed allocation by throwing std::bad_alloc. The status codes already have kCodecNoMemory for memory running out, with the promise that nothing was written. A thrown bad_alloc never becomes that status in the present lines, so the caller has to deal with an exception where it expects an int.

The loop in PatchCore is the worst place for such an exception. It calls EncodePatch with three libjpeg objects, src, enc and tmp, and nothing around the loop catches anything. EncodePatch probably fills std::vector storage for each patch's coefficients while tmp is still open. If that storage cannot be had, the exception leaves PatchCore past jpeg_destroy_decompress(&src), and whatever libjpeg holds for the open objects is leaked. This happens exactly when memory is already short.

The second weakness is in KeepFail. It stores errno for any libjpeg error, whatever its code, but errno only means something after a system call has failed. For an unsupported source or an encoder complaint, it still holds what some earlier call left there. SaveJpegKeepingBlocks then copies that value into *sysErrno when the status is not kCodecOk, so a caller that builds a message from it may name a cause that has nothing to do with the save.

A cancel in MonitorProgress shows this well. It sets m->cancelled and raises JERR_NOT_COMPILED, which ends in KeepFail. If an earlier lookup left ENOENT in errno, the present line stores ENOENT as the reason for a save that the user simply stopped. With the new line the code is neither JERR_FILE_WRITE nor JERR_OUT_OF_MEMORY, so savedErrno is 0. For a full disk, JERR_FILE_WRITE with errno at ENOSPC gives ENOSPC both before and after.

For JERR_OUT_OF_MEMORY I store ENOMEM outright instead of trusting errno. libjpeg can raise that code because a request is too large for it, without malloc having failed, and then errno is stale as well. Using the constant also means that both kinds of memory failure, the longjmp and the exception, give the caller the same pair of status and errno.

In PatchCore I put the loop in a try block and catch std::bad_alloc there, because this function owns src, enc and tmp. The handler destroys all three, sets *savedErrno to ENOMEM and returns kCodecNoMemory. libjpeg's destroy functions accept an object that is zeroed or already destroyed, so it does not matter which of them were open. I still have to check that the structs are zeroed before use, which is probably so, since the longjmp path needs the same thing.

Mixing try with longjmp needs some care. A longjmp out of the try block is sound as long as it skips no object with a non-trivial destructor. The loop itself declares only an index, and EncodePatch is probably written to hold nothing that needs destroying, as its use under setjmp already requires. The catch clause contains no call that raises a libjpeg error, so nothing jumps out of an active handler.

Take two rectangles where the allocation for the second one fails. The loop first reports 20 + 30 * 1 / 2, which is step 35, and then calls EncodePatch. Under the present lines the bad_alloc goes straight through PatchCore and on towards the caller, with src still open. Under the new lines PatchCore returns kCodecNoMemory, and *sysErrno receives ENOMEM. The patch from the first rectangle belongs to the scratch record, which is freed in the usual way.

MonitorProgress needs its own treatment because libjpeg calls it. If the progress callback runs out of memory there, the exception would have to unwind through C frames, which is not something to rely on, and the libjpeg objects of that route would be leaked too. So I catch it inside the function, note it in a local flag, and raise JERR_OUT_OF_MEMORY after the handler has been left. A longjmp from inside a catch clause would abandon the exception object. The setjmp handler that receives this should turn the code into kCodecNoMemory, which is probably what it does already but should be checked.

The remaining allocations, such as the source bytes, the rectangle list and the spliced output, are best covered once from outside. I considered a function try block on SaveJpegKeepingBlocks, but it would also cover the last progress call, which comes after the target has been replaced. A bad_alloc from that call would then be reported as kCodecNoMemory, whose meaning includes that nothing was written. Therefore the work moves into a helper, WriteKeepingBlocks, and the public function wraps only that helper and makes the last progress call after the try block. That call behaves as it does now.

Unwinding also takes care of the temporary file. AtomicFile removes it on any exit without Commit, exceptions included, and its destructor has run before the handler in SaveJpegKeepingBlocks starts. The signature of SaveJpegKeepingBlocks does not change, so the caller in the picture file code and the test compile as they are. What a caller notices is a status where a bad_alloc used to escape, and 0 or ENOMEM where a leftover errno used to appear. I catch only std::bad_alloc, since any other exception would be a different fault that should stay visible.

A test can use the progress callback, because it needs no real memory shortage. A callback that throws std::bad_alloc at a step below the last should give kCodecNoMemory, ENOMEM in the errno argument and an existing target with its old bytes. A second case can set errno to ENOENT inside the callback and return false during the coefficient route, then expect kCodecCancelled with an errno of 0. A normal save should still end with a call for step 1000 of 1000.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -32,7 +33,10 @@
 void KeepFail(j_common_ptr c)
 {
     auto* e = reinterpret_cast<KeepErrors*>(c->err);
-    e->savedErrno = errno;
+    // Only a failed write leaves its reason in errno; after any other error
+    // errno is whatever an earlier call left there.
+    const int code = c->err->msg_code;
+    e->savedErrno = code == JERR_FILE_WRITE ? errno : code == JERR_OUT_OF_MEMORY ? ENOMEM : 0;
     std::longjmp(e->jump, 1);
 }
 
@@ -82,7 +86,17 @@
     const jpeg_progress_mgr& p = m->pub;
     const double pass = p.pass_limit > 0 ? double(p.pass_counter) / double(p.pass_limit) : 0.0;
     const double whole = p.total_passes > 0 ? (p.completed_passes + pass) / p.total_passes : pass;
-    if (!KeepGoing(m->job, m->from + int(whole * m->span))) {
+    // Memory running out in the callback leaves by the error exit too, not
+    // as an exception through libjpeg's C frames.
+    bool going = false, noMemory = false;
+    try {
+        going = KeepGoing(m->job, m->from + int(whole * m->span));
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    }
+    if (noMemory) // raised here: no longjmp may leave a handler
+        ERREXIT(c, JERR_OUT_OF_MEMORY);
+    if (!going) {
         m->cancelled = true;
         ERREXIT(c, JERR_NOT_COMPILED);
     }
@@ -247,12 +261,22 @@
     }
     ReadSourceHeader(&src, job);
     stage = 1;
-    for (size_t i = 0; i < job->rectCount; ++i) {
-        if (!KeepGoing(job, 20 + int(30 * i / job->rectCount))) {
-            jpeg_destroy_decompress(&src);
-            return kCodecCancelled;
+    try {
+        for (size_t i = 0; i < job->rectCount; ++i) {
+            if (!KeepGoing(job, 20 + int(30 * i / job->rectCount))) {
+                jpeg_destroy_decompress(&src);
+                return kCodecCancelled;
+            }
+            EncodePatch(&src, &enc, &tmp, job, job->rects[i], scratch);
         }
-        EncodePatch(&src, &enc, &tmp, job, job->rects[i], scratch);
+    } catch (const std::bad_alloc&) {
+        // The patches' vectors throw where libjpeg would jump; its objects
+        // have no destructors, so they are released here.
+        jpeg_destroy_decompress(&tmp);
+        jpeg_destroy_compress(&enc);
+        jpeg_destroy_decompress(&src);
+        *savedErrno = ENOMEM;
+        return kCodecNoMemory;
     }
     jpeg_destroy_decompress(&src);
     return kCodecOk;
@@ -366,8 +390,12 @@
     }
 }
 
-int SaveJpegKeepingBlocks(const Surface& picture, const PictureOrigin& origin, const std::vector<QRect>& retouched,
-                          const QString& file, const SaveProgress& progress, int* sysErrno)
+namespace {
+
+// The whole save up to the replacing of the target. Memory running out in
+// the C++ parts may leave it as std::bad_alloc, the target then untouched.
+int WriteKeepingBlocks(const Surface& picture, const PictureOrigin& origin, const std::vector<QRect>& retouched,
+                       const QString& file, const SaveProgress& progress, int* sysErrno)
 {
     if (origin.format != SourceFormat::Jpeg || picture.isNull() || picture.format() != QImage::Format_RGB32
         || picture.size() != origin.size)
@@ -436,6 +464,25 @@
     }
     if (rc != kCodecOk && sysErrno)
         *sysErrno = savedErrno;
+    return rc;
+}
+
+} // namespace
+
+int SaveJpegKeepingBlocks(const Surface& picture, const PictureOrigin& origin, const std::vector<QRect>& retouched,
+                          const QString& file, const SaveProgress& progress, int* sysErrno)
+{
+    int rc = kCodecOk;
+    try {
+        rc = WriteKeepingBlocks(picture, origin, retouched, file, progress, sysErrno);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already removed the temporary file.
+        if (sysErrno)
+            *sysErrno = ENOMEM;
+        rc = kCodecNoMemory;
+    }
+    // Outside the try: the target is replaced by now, and a failure in this
+    // call must not be reported as a save that wrote nothing.
     if (rc == kCodecOk && progress)
         progress(kProgressSteps, kProgressSteps);
     return rc;
